The component-editing tests exercise copying and deletion one row at a time. The same header also offers copying and deleting several rows at once, with their own rules for name clashes, for the row that ends current and for undo, and this file checks none of that. Please add cases for a copy of several rows where the one clashing name is skipped, for a copy where a single rename answer covers two clashes, and for deleting two rows together, including row numbers outside the table. Undo should be checked after the skipped copy and the deletion, because losing only part of such a step would damage a library.

The delete test at the end of this file, DeleteLastOfThree, works through apagaComponente, which removes the current row. componentedit.h also declares copiaComponentes and apagaComponentes, which take a list of row indexes. They make promises the single-row functions cannot make: a clash answer may stand for later clashes, and the whole list is one undo step. A regression in either promise would pass through this file unnoticed, so I want cases that fail when one of them breaks.

The fixture is nearly ready for this. It already has both documents, the modified() helper and a ScriptedDialogs member. ScriptedDialogs answers clash questions from the clashAnswers queue and records the names asked about in clashes. The only thing I add is currentName(), which reads the name at table.currentRow(). The header promises that the last copied row ends current, and a name states that more directly than an index does. The file comment says that the copy tests inspect recorded messages, so it should also mention clash questions and the cases with several rows.

For the skip case, the search table holds A, B and C, and the edit table holds only A with the text "old". Copying rows 0, 1 and 2 with Skip queued should give copiados 2 and pulados 1, with A as the only name asked about. The names should then be A, B, C, with "old" still in the first row and C current. At present no check in this file would notice if the skipped row were overwritten or counted as copied. I choose names whose appended order is also their alphabetical order, because the header does not say that copiaComponentes sorts. The case therefore does not depend on a detail I would only be guessing at.

The rename case is about applyToAll. Both tables hold A and B, and one Rename answer is queued with applyToAll set. ScriptedDialogs returns Cancel once its queue is empty, so if the program asked again about B, the copy would be cancelled and the row count would not reach 4. Checking that clashes holds just A makes the cause obvious in that failure. The next free name after A is A_1, because proximoNomeLivre starts at "_1", and the last copied row should be B_1. I look up A_1 with indexOfName instead of comparing the whole list, since the position of an underscore name under the collator is not what this case is about.

For deletion, the table holds A, B, C and D. The list {-1, 4} names no row of that table, so apagaComponentes should return false and leave modified() false. The list {1, 3} should leave A and C, with C current. The header says that the row after the first deleted one ends current, which is C here. I pass the indexes in ascending order because the header does not settle whether "first" means the lowest index or the first one given, and a test should not decide that silently.

Undo is the part most worth pinning down. I call limpaHistorico() after filling the edit table, so that the filled table becomes the clean state. A single desfaz() after the skipped copy should then leave only A, and after the deletion it should bring back A, B, C and D. In both cases modified() should be false again, because the flag follows the clean state of the history. If each row were a step of its own, one desfaz() would restore only part of the table and both checks would fail. I prefer this to counting entries in historico(), because it checks what the user gets back.

I considered calling copiaComponente in a loop and comparing the result with copiaComponentes. That would be a poor reference, because the single copy refuses a clash with an error message while the list version asks a question. Separate cases with literal expectations are easier to read, and a failure points at one rule.

I leave the Replace and Cancel answers out. The header does not say whether a replaced row counts in copiados, nor what modified() reports after a cancelled copy, so expectations there would have to be checked against the implementation first. Everything asserted here rests on the declared behaviour of the functions. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * derivation from a title, prefix removal, name placeholders, copying from a search document and
  * deletion. The EditTable fixture holds an edit document and a search document, and counts the
  * edit table's dataChange signals. It answers dialogs through ScriptedDialogs, whose recorded
- * messages the copy tests inspect.
+ * messages and clash questions the copy tests inspect. Copying and deletion are tested with one
+ * row and with several.
  */
 #include "edit/componentedit.h"
 #include "library/librarydocument.h"
@@ -55,6 +56,7 @@
         QObject::connect(&table, &ComponentTable::dataChange, [this] { ++dataChanges; });
     }
     bool modified() const { return editDoc.modificado(); }
+    QByteArray currentName() const { return table.nameAt(table.currentRow()); }
     void tiraPrefixo(const QString &title)
     {
         editDoc.setTitulo(title);
@@ -147,6 +149,37 @@
     EXPECT_EQ(table.state(), ComponentTable::State::Browse);
 }
 
+TEST_F(EditTable, CopySeveralSkippingAClash)
+{
+    preenche(search, {{"A", "new"}, {"B", "b"}, {"C", "c"}});
+    preenche(table, {{"A", "old"}});
+    editDoc.limpaHistorico();
+    dialogs.clashAnswers.enqueue({Dialogs::Clash::Skip, false});
+    const CopiaVarias copy = copiaComponentes(searchDoc, {0, 1, 2}, editDoc, dialogs);
+    EXPECT_EQ(copy.copiados, 2);
+    EXPECT_EQ(copy.pulados, 1);
+    EXPECT_EQ(dialogs.clashes, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(names(table), QList<QByteArray>({"A", "B", "C"}));
+    EXPECT_EQ(table.comandosAt(0), "old");
+    EXPECT_EQ(currentName(), "C");
+    editDoc.desfaz(); // one step for the whole copy
+    EXPECT_EQ(names(table), QList<QByteArray>{"A"});
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(EditTable, CopySeveralRenamingBothClashes)
+{
+    preenche(search, {{"A", "a2"}, {"B", "b2"}});
+    preenche(table, {{"A", "a1"}, {"B", "b1"}});
+    // The answer stands for both clashes, so only the first one is asked about.
+    dialogs.clashAnswers.enqueue({Dialogs::Clash::Rename, true});
+    EXPECT_EQ(copiaComponentes(searchDoc, {0, 1}, editDoc, dialogs).copiados, 2);
+    EXPECT_EQ(dialogs.clashes, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_GE(table.indexOfName("A_1"), 0);
+    EXPECT_EQ(currentName(), "B_1");
+}
+
 TEST_F(EditTable, DeleteLastOfThree)
 {
     EXPECT_FALSE(apagaComponente(editDoc));
@@ -159,4 +192,19 @@
     EXPECT_EQ(table.currentRow(), 1);
 }
 
+TEST_F(EditTable, DeleteSeveral)
+{
+    preenche(table, {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+    editDoc.limpaHistorico();
+    EXPECT_FALSE(apagaComponentes(editDoc, {-1, 4})); // neither is a row of the table
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(apagaComponentes(editDoc, {1, 3}));
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(names(table), QList<QByteArray>({"A", "C"}));
+    EXPECT_EQ(currentName(), "C"); // the row after the first deleted
+    editDoc.desfaz(); // one step for both rows
+    EXPECT_EQ(names(table), QList<QByteArray>({"A", "B", "C", "D"}));
+    EXPECT_FALSE(modified());
+}
+
 } // namespace
